When the loopback rows of the Modbus slave benchmark cannot be set up, the output hides the cause. The example document row reports that the document could not be opened even when make_demo failed or when the server port could not be moved. The libmodbus server loop row carries on after a failed listen, and it can wait forever when its master never connects.

A skipped example row should name the step that failed, with the reason where one is known. The server loop row should report a failed listen with its cause, and it should finish when no master connects.

The example document row depends on three steps in BenchDocument: make_demo writes the file, OnOpenDocument reads it, and MoveServer puts the server on a free port. Today the first two are joined in one condition, and the result of the third goes straight into examplePort. Whichever step fails, examplePort is 0 and the row says "the example document could not be opened". That text is right for only one of the three cases, so whoever reads it starts looking in the wrong place when make_demo itself is broken.

The information is available at the point of failure and is simply dropped. std::system returns a status, and OnOpenDocument has an optional error argument that says why an open failed. I split the condition into three branches and record a text in a new failure member of SBenchDocument. The document is made once behind a static, while the row runs several times, so the reason has to be kept with the made document. A message printed to stderr at that moment would appear only once, away from the skipped row.

If make_demo exits with code 1, for example, std::system returns 256 on Linux. The present lines leave examplePort at 0 and the row claims that the document could not be opened. With the new lines, failure holds "make_demo --modbus-slave failed: std::system returned 256", and the row shows that text. I print the raw status and do not decode it, because -1, which means that no child could be started, then stays distinguishable without further branches or another header.

If make_demo succeeds but MoveServer returns 0, the present message is plainly false, since the document did open. The new text names the ModbusPort port and says that it could not be moved to a free port. MoveServer can return 0 for more than one reason, but I leave it as it is: the name of the step already tells the reader where to look. Each branch that leaves examplePort at 0 also fills failure, so the row never skips with an empty message.

In the libmodbus reference, the result of modbus_tcp_listen is stored in listening and not checked before the server thread starts. On a failure the value is -1, and the run goes on to a master that has nothing to connect to, so the reader gets "no connection" in place of the real cause. If the port has been taken in the meantime, the new lines skip the row with the port number and the text for "Address already in use". I read errno through modbus_strerror before anything else runs that could overwrite it. The early return frees the mapping and the context, and no thread exists yet at that point, so there is nothing to join.

The other weak spot in that row is the opposite case: listening works but Connect comes back empty. The row then records "no connection" and moves on to loop.join(), while the thread is probably still blocked waiting for a client. The benchmark would hang instead of reporting the skip. Calling shutdown on the listening socket makes a blocked accept return with an error on Linux, and an accept that starts only afterwards fails as well, so the order of the two threads does not matter.

I considered closing the listening socket instead of shutting it down. Closing a descriptor in one thread does not reliably wake another thread that is blocked in accept on it, and the number could be reused while that thread still holds it. A flag would not help either, because a blocked accept never looks at it. The "no connection" text itself stays, since it is accurate there.

This is a benchmark program, so I would check the failure paths by hand. Pointing KV_MAKE_DEMO at a command that fails should give the make_demo text on the example row. Forcing listening to -1 should give the listen message, and forcing an empty Master should let the run end with "no connection". With everything working, the timed loops are untouched, so the printed ratios keep their meaning.

@@ -154,11 +154,13 @@
 // program opens a file, with the build folder as the installation folder (its device files
 // declare the example's simulated device, whose plug-in lies there). The example's server
 // port moves to a free port; its port number stays 0 when the document could not be made
-// or opened. The register map holds the ten registers read (the example's noise channel
-// takes register 1 over). Made once, so that the rows may run in any order.
+// or opened or its port not moved, and the failure text then says which and why. The
+// register map holds the ten registers read (the example's noise channel takes register 1
+// over). Made once, so that the rows may run in any order.
 struct SBenchDocument {
     CControlDoc* doc = nullptr;
     uint16_t examplePort = 0;
+    std::string failure; // empty when the example's port is there
 };
 
 uint16_t MoveServer(CControlDoc& doc, const std::string& name) {
@@ -188,8 +190,17 @@
             SetModbusRegister(reg, reg * 1.5);
         const std::string file = folder + "/modbus-slave.ctl";
         const std::string command = std::string(KV_MAKE_DEMO) + " --modbus-slave " + file;
-        if (std::system(command.c_str()) == 0 && bench.doc->OnOpenDocument(file))
+        std::string error;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            bench.failure = "make_demo --modbus-slave failed: std::system returned " + std::to_string(status);
+        } else if (!bench.doc->OnOpenDocument(file, &error)) {
+            bench.failure = "the example document could not be opened: " + error;
+        } else {
             bench.examplePort = MoveServer(*bench.doc, "ModbusPort");
+            if (bench.examplePort == 0)
+                bench.failure = "the example document's port ModbusPort could not be moved to a free port";
+        }
         return bench;
     }();
     return made;
@@ -236,6 +247,14 @@
     for (int reg = 1; reg <= kRegisters; ++reg)
         mapping->tab_registers[reg] = static_cast<uint16_t>(reg * 1.5);
     const int listening = modbus_tcp_listen(server, 1);
+    if (listening < 0) {
+        const std::string reason = modbus_strerror(errno);
+        const std::string failure = "no listening on port " + std::to_string(port) + ": " + reason;
+        state.SkipWithError(failure.c_str());
+        modbus_mapping_free(mapping);
+        modbus_free(server);
+        return;
+    }
     bool realTime = false;
     std::thread loop([&] {
         // At the slave's comm threads' priority (best effort, as theirs).
@@ -252,10 +271,13 @@
     });
     {
         const Master master = Connect(port);
-        if (master)
+        if (master) {
             ReadLoop(state, master.get());
-        else
+        } else {
             state.SkipWithError("no connection");
+            // No master will come: wakes the server loop, so that it can be joined.
+            shutdown(listening, SHUT_RDWR);
+        }
     }
     loop.join();
     state.counters["real_time"] = realTime ? 1 : 0;
@@ -267,9 +289,10 @@
 BENCHMARK(BM_LibmodbusServerLoopReference)->UseRealTime();
 
 void BM_ExampleDocumentOverLoopback(benchmark::State& state) {
-    const uint16_t port = BenchDocument().examplePort;
+    const SBenchDocument& bench = BenchDocument();
+    const uint16_t port = bench.examplePort;
     if (port == 0) {
-        state.SkipWithError("the example document could not be opened");
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     static const Master master = Connect(port);
